The unit tests for what the levels share leave several promises of that code unchecked. Please cover these:

- the optional callback of a walk, which runs on a push to the right, even against a wall;
- drawing a map through a caller's own choice of glyph;
- cell codes on either side of a glyph table;
- the inner area of a map that is not square;
- a story told without clearing the screen;
- the prompt for the way back on its own;
- the won or lost result of an ending, including a replayed win.

The levels rely on all of these, so a slip should fail here first. The game's behaviour must not change.

The level tests exist to pin down the rules that all five levels lean on, so that a fault in a shared rule shows up here and not as a puzzling failure in one level's own test. Reading them against the shared level interface, I find promises that nothing here checks. The clearest is the optional fourth argument of `walk`, `before_right`. The others are smaller, but they are of the same kind: documented behaviour that could change while these tests stay green.

`before_right` has a precise contract. It runs when D is held and the bounds allow the step, before the wall test, and level 3 uses it to count pushes against a wall. That gives three separate facts to pin down: when the callback runs, when it does not, and that the player has not moved yet when it does. Checking the final position alone cannot establish any of them, because a walk that never called the callback would end on the same cell.

The wall at (2,3) in `open_map` is what separates the two tests that a step must pass. From (2,2) with D held, the target is inside the inner bounds but is a wall, so I expect one run of the callback and a final position of (2,2). From (1,3) with the same key, the target column 4 is past the inner right bound of 3, so I expect no run and a final position of (1,3). If the callback moved behind the wall test, the first case would give 0 runs. If it moved ahead of the bounds, the second would give 1.

I also want the bounds to be the ones the caller passes, not something `walk` derives from the map. The case from (1,3) therefore appears twice, once with the inner bounds and once with bounds whose right column is 4. The second gives one run and ends on (1,4), and a further push from (1,4) gives none. The remaining cases hold D with A, then A, S and W without D, and then nothing, so that a callback tied to any key other than D would show.

Counting runs does not quite prove the order of the callback and the wall test. A walk could read the wall first, remember the answer, run the callback and then refuse the step, and the count would still be 1. So a separate case lets the callback clear the wall at (2,3) while the player pushes from (2,2). With the promised order the player ends on (2,3), and with a wall test made too early he stays on (2,2). The grid there has to be a non-const local, because the callback writes into it.

Each case in the callback table uses its own `ScriptBackend`, made current with `set_console` before the key wait. `walk` takes no console, so it polls whichever one is installed, and a new one for each case keeps held keys from carrying over. The case with the opened wall needs a single key wait, so the fixture's `con` is enough for it.

For drawing, `draw` takes a callable that is asked for the glyph of each cell. A check through `draw_plain` can only show the combination of that loop with a table lookup. I call `draw` directly with a lambda that records the positions it is given and shows a wall only where row and column are equal. The map is all walls, so the empty cells on the screen can only come from the lambda's answer. On a 2x3 map the expected lines are a wall and four spaces, then two spaces, a wall and two spaces, and the recorded positions run from (0,0) to (1,2) row by row.

The lookup itself, `glyph_of`, has two bounds, and I want both of them checked right at the edge. With a three-entry table, code 3 is the first one past the end, where writing `>` in place of `>=` would do harm, and -1 is the first one before the start. I compare addresses instead of contents, because `Glyph` has no equality operator and the function returns a reference. Entry 0 of the table is deliberately not the empty glyph, so falling back to the first entry would not pass unnoticed.

`inner` computes its bottom from the rows and its right from the columns. On a square map, mixing the two up changes nothing, and the shared `open_map` is square. A map of 4 rows and 6 columns makes the difference visible: the bottom must be 2 and the right must be 4. I check the four fields one by one, because `Bounds` has no equality operator, and then take steps to column 4 and against both edges, so that the numbers are tied to the movement they govern.

The two endings return an `Outcome`, yet the calls to `win` and `fail` here discard it. If `fail` began to return `won`, the screen, the prompt and the key wait would all look right and the tests would pass. Wrapping those two existing calls in `EXPECT_EQ` is the smallest way to close that, and it keeps every check that follows them as it is.

A win of a level that is already passed deserves a case of its own. `win` records the win and then types its text, and the two halves answer different questions: whether progress changes, and what the player sees. With progress 5 and level 3 won again, I expect `won`, progress still 5, no save file, and the same typed text on a cleared screen. An early return for a replay would be an easy mistake to make inside `win`, and this case would catch it.

`story` and `inner_text` differ in one respect: the second clears the screen first. So I put a line on the screen, tell a story, and expect that line still above the text, followed by an empty line and the continue prompt. The count of clears must be 0. The typed words keep their bright magenta, and the prompt is white. `back_prompt` gets the same treatment on its own, because it is also offered to levels apart from `fail`: an empty line, the prompt, one key wait and no clear.

I considered exercising all of this through the levels themselves, since they already use these functions. That would tie each rule to one level's map and texts, and a failure would not say which shared rule broke. Small direct cases on tiny maps name the rule in the test's own title, which is also how the neighbouring tests are written.

No production code needs to change, and I rely only on what the shared level header promises and on helpers that these tests already use. The opening comment lists what the tests cover, so it should now mention the push to the right, the stories and the outcomes as well. The point that still has to be confirmed by a run is that the implementation of `walk` keeps to its documented order, which it probably does, because level 3 depends on it.

@@ -1,5 +1,6 @@
-// What the levels share: the working map, drawing, the movement rule, the
-// intro rule, the first-win rule and the common endings.
+// What the levels share: the working map, drawing, the movement rule and
+// what a push to the right sets off, the intro rule, the stories, the
+// first-win rule and the common endings with their outcomes.
 #include <array>
 
 #include "levels/level.hpp"
@@ -69,6 +70,33 @@
     EXPECT_EQ(yq::gbk(f.lines()[0]).size(), 8u);
 }
 
+// The table is indexed by code: -1 lies just before its first entry, 3 just after its last.
+TEST_F(Level, ACodeOnEitherSideOfTheTableHasTheEmptyGlyph) {
+    // Entry 0 is not the empty glyph here, so a fallback to the first entry would be seen.
+    const std::vector<level::Glyph> table{
+        {"路"_gbk, grey}, {"墙"_gbk, bright_green}, {"门"_gbk, bright_blue}};
+    for (int code = 0; code < 3; ++code)
+        EXPECT_EQ(&level::glyph_of(table, code), &table[static_cast<std::size_t>(code)])
+            << "code " << code;
+    for (int code : {-1, 3, 100})
+        EXPECT_EQ(&level::glyph_of(table, code), &level::empty_glyph()) << "code " << code;
+}
+
+TEST_F(Level, DrawingAsksForEachCellRowByRowAndShowsTheAnswer) {
+    // All walls, so the cells shown empty below are the callable's doing and not the map's.
+    constexpr std::array<std::array<int, 3>, 2> initial{{{1, 1, 1}, {1, 1, 1}}};
+    const level::Grid map(initial);
+    const level::Glyph lit{"墙"_gbk, bright_green};
+    std::vector<Pos> asked;
+    level::draw(&con, map, [&](int r, int c) -> const level::Glyph& {
+        asked.push_back({r, c});
+        return r == c ? lit : level::empty_glyph();
+    });
+    EXPECT_EQ(asked, (std::vector<Pos>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(con.screen().lines(), (std::vector<std::string>{"墙    ", "  墙  ", ""}));
+    EXPECT_EQ(con.screen().cell(1, 2).attribute, bright_green);
+}
+
 TEST_F(Level, ATurnOfLevelsOneToThreeIsItsStatusAnEmptyLineAndTheMapThenWhite) {
     constexpr std::array<std::array<int, 3>, 2> initial{{{1, 1, 1}, {1, 0, 2}}};
     const level::Grid map(initial);
@@ -91,6 +119,24 @@
     EXPECT_EQ(con.attribute(), white) << "the key wait follows in white";
 }
 
+// On a square map a mix-up of rows and columns would not show, so this one is wider than tall.
+TEST_F(Level, TheInnerAreaLeavesOutTheRingOfAMapWiderThanTall) {
+    constexpr std::array<std::array<int, 6>, 4> initial{}; // no walls: only the bounds refuse
+    const level::Grid map(initial);
+    const level::Bounds inner = level::inner(map);
+    EXPECT_EQ(inner.top, 1);
+    EXPECT_EQ(inner.left, 1);
+    EXPECT_EQ(inner.bottom, 2);
+    EXPECT_EQ(inner.right, 4);
+    Pos p{2, 3};
+    level::step(map, p, inner, 0, 1);
+    EXPECT_EQ(p, (Pos{2, 4}));
+    level::step(map, p, inner, 0, 1);
+    EXPECT_EQ(p, (Pos{2, 4})) << "the ring on the right";
+    level::step(map, p, inner, 1, 0);
+    EXPECT_EQ(p, (Pos{2, 4})) << "the ring below";
+}
+
 TEST_F(Level, AStepStaysWithinTheBoundsAndOffWalls) {
     // The outer ring of this map holds no walls, so a step refused there is refused by the bounds
     // alone.
@@ -154,6 +200,56 @@
         level::walk(map, p, level::inner(map));
         EXPECT_EQ(p, k.to) << "held " << k.held;
     }
+}
+
+// The callback runs ahead of the wall test but not ahead of the bounds: a push against the wall at
+// (2,3) sets it off, a push against the edge of the bounds does not.
+TEST_F(Level, WalkRunsItsCallbackBeforeAStepRightThatTheBoundsAllow) {
+    const level::Grid map(open_map);
+    const level::Bounds inner = level::inner(map);
+    const level::Bounds to_the_edge{1, 1, 4, 4}; // right column open
+    struct Case {
+        const char* held;
+        Pos from;
+        level::Bounds bounds;
+        int runs;
+        Pos to;
+    };
+    const Case cases[] = {
+        {"D", {1, 1}, inner, 1, {1, 2}},       // a free cell
+        {"D", {2, 2}, inner, 1, {2, 2}},       // the wall
+        {"D", {1, 3}, inner, 0, {1, 3}},       // the ring
+        {"D", {1, 3}, to_the_edge, 1, {1, 4}}, // the same push within wider bounds
+        {"D", {1, 4}, to_the_edge, 0, {1, 4}}, // the edge of the map
+        {"DA", {1, 1}, inner, 1, {1, 1}},      // once, though two steps are made
+        {"ASW", {2, 2}, inner, 0, {2, 1}},     // every way but right
+        {"", {2, 2}, inner, 0, {2, 2}},
+    };
+    for (const auto& k : cases) {
+        const std::string what =
+            std::string("held ") + k.held + " at " + ::testing::PrintToString(k.from);
+        ScriptBackend fresh; // one for each case, so that no key carries over
+        set_console(&fresh);
+        fresh.hold(k.held);
+        yq::pause();
+        Pos p = k.from;
+        int runs = 0;
+        level::walk(map, p, k.bounds, [&] {
+            ++runs;
+            EXPECT_EQ(p, k.from) << what << ": the step comes after the callback";
+        });
+        EXPECT_EQ(runs, k.runs) << what;
+        EXPECT_EQ(p, k.to) << what;
+    }
+}
+
+TEST_F(Level, AWallThatTheCallbackOpensLetsTheSameStepThrough) {
+    level::Grid map(open_map);
+    con.hold("D");
+    yq::pause();
+    Pos p{2, 2};
+    level::walk(map, p, level::inner(map), [&] { map.at(2, 3) = level::empty; });
+    EXPECT_EQ(p, (Pos{2, 3}));
 }
 
 // The intro is due when the progress is exactly one below the level and stories are on. Level 2 is
@@ -209,13 +305,22 @@
     // Progress 2 makes level 3 the current one, so this is a first win and the save must already
     // hold 3.
     cs[1] = 2;
-    level::win(&con, 3, "你掉了 下去"_gbk);
+    EXPECT_EQ(level::win(&con, 3, "你掉了 下去"_gbk), level::Outcome::won);
     EXPECT_EQ(cs[1], 3);
     EXPECT_EQ(save_file(), out(coin, 3, ac[0], cs[0]));
     // The blank in the text comes out as a line break, and the text ends with one of its own.
     EXPECT_EQ(con.screen().gbk(), "你掉了\n下去\n"_gbk);
     EXPECT_EQ(con.log().front(), "clear");
     EXPECT_EQ(con.pauses(), 0) << "what follows the text is the level's own";
+}
+
+TEST_F(Level, AReplayedWinIsStillAWinAndShowsItsText) {
+    write("上一屏"_gbk);
+    cs[1] = 5;
+    EXPECT_EQ(level::win(&con, 3, "你掉了 下去"_gbk), level::Outcome::won);
+    EXPECT_EQ(cs[1], 5);
+    EXPECT_EQ(save_file(), std::nullopt);
+    EXPECT_EQ(con.screen().gbk(), "你掉了\n下去\n"_gbk);
 }
 
 TEST_F(Level, AFirstWinWhoseSaveFailsStillCountsAndSaysNothing) {
@@ -236,7 +341,7 @@
     const std::string prompt = "按任意键回到首页"_gbk;
     // Supplies the one key that the ending waits for; each ending below needs a tap of its own.
     con.tap();
-    level::fail(&con, text, prompt);
+    EXPECT_EQ(level::fail(&con, text, prompt), level::Outcome::lost);
     EXPECT_EQ(con.screen().gbk(), "过关\n失败\n\n"_gbk + prompt + "\n");
     EXPECT_EQ(con.screen().attribute_of("过关"), bright_magenta);
     EXPECT_EQ(con.screen().attribute_of("按任意键回到首页"), white);
@@ -258,6 +363,27 @@
     EXPECT_EQ(con.steps_left(), 0u);
 }
 
+TEST_F(Level, AStoryGoesBelowWhatIsShownAndWaitsForAKey) {
+    // Unlike an inner text, a story leaves the clearing to its caller, so this line must stay.
+    write("上一屏\n"_gbk);
+    con.tap();
+    level::story(&con, "从前 有座山"_gbk);
+    EXPECT_EQ(con.screen().gbk(), "上一屏\n从前\n有座山\n\n按任意键继续游戏\n"_gbk);
+    EXPECT_EQ(con.screen().attribute_of("有座山"), bright_magenta);
+    EXPECT_EQ(con.screen().attribute_of("按任意键继续游戏"), white);
+    EXPECT_EQ(con.clears(), 0);
+    EXPECT_EQ(con.pauses(), 1);
+}
+
+TEST_F(Level, TheWayBackIsAnEmptyLineThePromptAndAKeyWait) {
+    const std::string prompt = "按任意键回到首页"_gbk;
+    con.tap();
+    level::back_prompt(prompt);
+    EXPECT_EQ(con.screen().gbk(), "\n" + prompt + "\n");
+    EXPECT_EQ(con.clears(), 0);
+    EXPECT_EQ(con.pauses(), 1);
+}
+
 TEST_F(Level, TheContinuePromptIsAWhiteLineAndAKeyWait) {
     con.tap();
     level::continue_prompt();
